The tests for a new payment's form symbol use only days far from the dates when PIT-5 ends and JPK_V7M begins, so a validity limit that is off by one day goes unnoticed. Pin both changeover days, in the check and in the offered list.

The rows for SprawdzSymbol try PIT5 on 1 March 2005 and on in2026, and JPK_V7M on 20 December 2019. The expected headlines name exact limits: PIT-5 is not in force from 01.01.2007, and JPK_V7M is in force only from 01.04.2020. None of those days is next to its limit. If a comparison with the first or last day were strict where it should be inclusive, these rows would still pass, while a payment made on the changeover day would be judged wrongly.

I take the boundary days straight from the two headlines. PIT5 on 31 December 2006 must give an empty message, and on 1 January 2007 it must give the existing refusal. JPK_V7M on 31 March 2020 must give its refusal, and on 1 April 2020 an empty message. The header describes `od` as the first day a symbol may be used and `do_` as the last, so both ends are inclusive. More rows in the existing table are enough for this, because the loop already compares the full headline.

The entry windows get their symbols from SymboleFormularzy, which takes a day as well. If that list and the check disagreed on a limit day, a user could pick a symbol that is then refused, or miss one that is valid. I therefore ask the list about the same four days. The PN rows and the XYZ-12 row do not fit that question, since a municipality's tax is left out of the list by design and XYZ-12 is outside the table. A separate small table is clearer than another column with exceptions. Each of its rows looks the symbol up with ZnajdzSymbol and asserts that it is found before using wpis().

The failure label also has to change. It streams only c.symbol, so a failure in the 2005 row and one in the in2026 row both read "PIT5", and two more PIT5 rows would make that worse. With the day added, a failing row reads "PIT5 on 2007-01-01". The rules themselves stay untouched. Both functions probably rely on obowiazuje, so I expect them to agree on all four days.

@@ -118,7 +118,11 @@
         {"PIT-37", in2026, true, ""},
         {"PIT5", in2026, true, "%Symbol PIT-5 nie obowiązuje od 01.01.2007."},
         {"PIT5", QDate(2005, 3, 1), true, ""},   // an old payment's symbol was valid then
+        {"PIT5", QDate(2006, 12, 31), true, ""}, // its last day
+        {"PIT5", QDate(2007, 1, 1), true, "%Symbol PIT-5 nie obowiązuje od 01.01.2007."},
         {"JPK_V7M", QDate(2019, 12, 20), true, "%Symbol JPK_V7M obowiązuje dopiero od 01.04.2020."},
+        {"JPK_V7M", QDate(2020, 3, 31), true, "%Symbol JPK_V7M obowiązuje dopiero od 01.04.2020."},
+        {"JPK_V7M", QDate(2020, 4, 1), true, ""}, // its first day
         {"PN", in2026, true, "%Podatek od nieruchomości (PN) nie jest płatnością dla urzędu skarbowego."},
         {"PN", in2026, false, ""},              // to the municipality, a contractor
         {"XYZ-12", in2026, true, ""},           // outside the table: the user's choice
@@ -127,7 +131,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(message([&] { SprawdzSymbol(QString::fromUtf8(c.symbol), c.day, c.office); }),
                   QString::fromUtf8(c.headline))
-            << c.symbol;
+            << c.symbol << " on " << c.day.toString(Qt::ISODate).toStdString();
+
+    // The offered list changes on the same days as the check: a symbol is there from its first day
+    // to its last, both included.
+    const struct { const char *symbol; QDate day; bool offered; } edges[] = {
+        {"PIT-5", QDate(2006, 12, 31), true},
+        {"PIT-5", QDate(2007, 1, 1), false},
+        {"JPK_V7M", QDate(2020, 3, 31), false},
+        {"JPK_V7M", QDate(2020, 4, 1), true},
+    };
+    for (const auto &c : edges) {
+        const SymbolFormularza *s = ZnajdzSymbol(QString::fromUtf8(c.symbol));
+        ASSERT_NE(s, nullptr) << c.symbol;
+        EXPECT_EQ(SymboleFormularzy(c.day).contains(s->wpis()), c.offered)
+            << c.symbol << " on " << c.day.toString(Qt::ISODate).toStdString();
+    }
 
     // Grosze on a tax declared in whole złoty are a question, never a refusal.
     EXPECT_TRUE(PytanieOGroszach(QStringLiteral("PIT-37"), Kwota::fromGrosze(123456)).startsWith(u'?'));
